Card titles can become huge when the feedback details contain few spaces, such as a pasted log or text in a language written without spaces. Limit how much of the details goes into the title and mark shortened text with "...", so cards stay readable on the board.

cardTitle splits the details on single spaces only, joins at most titleWordCount pieces, which is 10, and appends "..." when there are more pieces than that. The number of pieces is therefore bounded, but the length of a piece is not. Line breaks do not split either, so a pasted log with few spaces counts as a handful of pieces and goes into the title almost whole. Details of 500 letters without a space are one piece today: all 500 letters land in the title, and no "..." follows because the piece count is 1.

I could split on line breaks as well, but that would change titles that are fine today, and it would do nothing for a long token or for text written without spaces. A lower word count has the same weakness. A character limit applied after the join covers all of these cases and leaves the word rule alone. I set it at 200 UTF-16 units, which ten ordinary words rarely reach, and I apply it to the details part only, so the subject prefix is never cut. The full message should still reach the card through cardDescription, which is probably where a reader looks for it anyway.

The "..." now has two possible causes, the word count and the length, and it must appear once even when both apply, so one flag collects them. QString::truncate counts UTF-16 units, so a cut at the limit could leave half of a surrogate pair, for instance in an emoji. If the last unit that would be kept is a high surrogate, I drop that one too.

With the limit, the 500 letters become 200 letters plus "...", while "a b c d e f g h i j k" still gives "a b c d e f g h i j...". Tests should pin down that exactly 200 characters without a space stay whole with no dots, that 201 are cut, and that 199 letters followed by an emoji give the 199 letters and "...". They should also cover long details with more than ten pieces, which must end in a single "...".

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int titleWordCount = 10;
+// The most UTF-16 units of the details a title takes. Bounds it when the details have few spaces,
+// such as a pasted log.
+constexpr qsizetype titleDetailsLength = 200;
 
 } // namespace
 
@@ -65,8 +68,17 @@
     const QStringList pieces = details.split(u' ');
     // The min keeps the slice in range when there are fewer than ten pieces. Empty details split
     // into one empty piece, so the title is then only the subject part.
-    title += pieces.first(std::min<qsizetype>(pieces.size(), titleWordCount)).join(u' ');
-    if (pieces.size() > titleWordCount)
+    QString excerpt = pieces.first(std::min<qsizetype>(pieces.size(), titleWordCount)).join(u' ');
+    bool shortened = pieces.size() > titleWordCount;
+    if (excerpt.size() > titleDetailsLength) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool splitsPair = excerpt.at(titleDetailsLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? titleDetailsLength - 1 : titleDetailsLength);
+        shortened = true;
+    }
+    title += excerpt;
+    // Added once, whether words, characters or both were left out.
+    if (shortened)
         title += u"..."_s;
     return title;
 }
